The build already refuses a handler table whose entries do not stand in number order, but its failure only repeats the general rule. It does not say which handler is affected. With one row per handler number, a maintainer who forgets or misplaces a row has to compare the whole table with the enumeration by hand.

When this check fails, the build error should identify the first handler number whose place is wrongly filled, together with the handler id that stands there instead. A correct table must keep compiling, and what the handlers do at run time must not change.

The present check is `everyEntryInItsPlace`, a constexpr function that walks the table and returns false as soon as `table[i].id` differs from `i`. At that moment it knows both the slot and the id that is wrongly there, but its bool result discards them. The `static_assert` on `handlerTable` therefore fails with the fixed text "every handler number has its own entry, in number order". That text states the rule and leaves the search to the maintainer.

The comment in the function gives a good example. Without the `scrollByWheel` entry, slot 3 holds `applyHorizontalScroll`, whose id is 4. Today the loop returns false at `i == 3`, and the assertion reports the general sentence. Under the new lines `firstMisplaced` returns `scrollByWheel` and `idInSlotOf` returns `applyHorizontalScroll`. These two values become the template arguments of `SlotCheck`, so the maintainer learns where to look.

I cannot simply put the values into the message, because a `static_assert` message has to be a string literal in the language version this code appears to use. Changing the function to return an index and comparing that with the table size would help with some compilers, which print the operands of a failed comparison, but not with all of them. A failed assertion inside a class template is more dependable, since compilers normally name the specialization they were instantiating. Depending on the compiler, each argument appears as an enumerator name or as a number cast to `ui::Handler`, and both forms identify the handler.

`SlotCheck` takes the expected handler and the handler found, and asserts that they are equal. Its `passed` member holds the same comparison, so the assertion below the table can use it and keep its existing message. A wrong table then produces the familiar sentence as well as the more specific one. I also want to report the found id and not just the expected one. If somebody swaps the last two rows, the report pairs `onPanelRightUp` with `onWatchClicked`, and the id that took the slot is obvious at once, while the expected handler alone would not show it.

The correct table needs some care, because there is no misplaced slot to look at. In that case `firstMisplaced` returns `handlerCount`, which is not a valid index. `idInSlotOf` therefore reads the table only for handlers below `handlerCount` and otherwise returns its argument. Both template arguments are then `handlerCount`, the comparison holds, and the build passes. A wrong table cannot slip through this way, because `firstMisplaced` returns a slot number only when the id in that slot is different.

An entry left out at the end behaves a little differently. The array is then filled up with a value-initialized element, whose id is zero. If the `onWatchClicked` row is missing, the report names `onWatchClicked` as expected and the handler numbered zero as found. I word the inner message in terms of the id in the slot, because such a filler has an id but no row that somebody wrote. I also leave the handler pointers alone, since the existing comment explains that comparing them with null is no constant expression in sanitizer builds.

Only the first wrong slot is reported. After a forgotten row the following entries are shifted too, so listing them all would bury the one that matters. The two helper functions take the same array type, so I give it the local name `HandlerTable` inside the unnamed namespace. The comment at the top of the file should also mention that the check names the handler.

Everything new is evaluated during compilation, and `runHandler` keeps its signature, so the headless tests and the bench that call it are unaffected. A normal test can only confirm that the correct table still builds and dispatches as before. The failing side needs a compile that is expected to fail: one case with a row removed from the middle, one with the last row removed, and one with two rows swapped. Such a test should look for the expected and found handlers, but it should accept either way of printing an enumerator.

@@ -2,8 +2,8 @@
  * Turns a handler number from the runtime into a call of the player's code. installHandlerTable
  * registers runHandler as the dispatcher, and runHandler uses the number as an index into a
  * constant table of plain functions. Entries therefore have to stand in the order of their ids,
- * which the build checks. Most entries drop the event arguments; the wheel entry passes on its
- * steps and flags.
+ * which the build checks, naming the first handler whose slot holds another id. Most entries drop
+ * the event arguments; the wheel entry passes on its steps and flags.
  */
 #include "lifecycle/handler_table.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using runtime::EventArgs;
+using HandlerTable = std::array<HandlerEntry, ui::handlerCount>;
 
 // The preset is a template argument, so each size gets a plain function that fits HandlerFunction,
 // with nothing to capture.
@@ -33,14 +34,31 @@
 // An entry left out shifts the ids or leaves a zero id at the end, so ids in number order also mean
 // that every entry has its handler. (Comparing the handlers themselves with null is no constant
 // expression in sanitizer builds.)
-constexpr bool everyEntryInItsPlace(const std::array<HandlerEntry, ui::handlerCount>& table) {
+//
+// Returns the first handler whose slot holds another id, or handlerCount when every id is in place.
+constexpr ui::Handler firstMisplaced(const HandlerTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return static_cast<ui::Handler>(i);
+  }
+  return ui::handlerCount;
+}
+
+// The id that stands in the slot of a handler. handlerCount has no slot and gives itself, so a
+// correct table compares equal in SlotCheck.
+constexpr ui::Handler idInSlotOf(const HandlerTable& table, ui::Handler handler) {
+  return handler < ui::handlerCount ? table[static_cast<std::size_t>(handler)].id : handler;
+}
+
+// The handlers are template arguments because compilers name those when an assertion inside the
+// template fails; the message itself can only be a fixed text.
+template <ui::Handler expected, ui::Handler found>
+struct SlotCheck {
   // For example, without the scrollByWheel entry slot 3 would hold applyHorizontalScroll, whose id
-  // is 4, and the check fails.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (static_cast<std::size_t>(table[i].id) != i) return false;
-  }
-  return true;
-}
+  // is 4, and the error names SlotCheck with these two handlers.
+  static_assert(expected == found,
+                "the slot of SlotCheck's first handler holds the id of its second handler");
+  static constexpr bool passed = expected == found;
+};
 
 }  // namespace
 
@@ -65,7 +83,9 @@
     {ui::onPanelRightUp, [](const EventArgs&) { playback::onPanelRightUp(); }},
     {ui::onWatchClicked, [](const EventArgs&) { recording::onWatchClicked(); }},
 }};
-static_assert(everyEntryInItsPlace(handlerTable), "every handler number has its own entry, in number order");
+static_assert(SlotCheck<firstMisplaced(handlerTable),
+                        idInSlotOf(handlerTable, firstMisplaced(handlerTable))>::passed,
+              "every handler number has its own entry, in number order");
 
 // Both bounds are tested before the cast, as -1 would otherwise become a huge index.
 void runHandler(runtime::HandlerId handler, const EventArgs& args) {
